The wavelength check tests leave gaps around awkward input. The peak/valley limit is tested at exactly 10 but not just below it. No case has a bad value or a brighter line far from the lamp's line, or a spectrum that stops short of the helium line. After a refused or interrupted capture only the result text is checked, not the deviation text or the icon. No test presses Capture again after a refused measurement or a spectrum that could not be judged. Please cover these cases, so that a misleading or stuck page does not pass unnoticed.

The page turns one measured spectrum into a result text, a deviation text and an icon, and these tests script the spectrum to see all three. Good lamps are covered well. The weaker side is input that is nearly good, partly broken or refused, where a wrong verdict or leftover text would mislead the user. I want to add cases there and keep every existing check as it is.

The first gap is the ratio limit. The row "ratio exactly 10" sets the 546 nm sample to 10 over a background of 1 and expects the green verdict. That fixes the limit from one side only. A limit that slipped to 9.5 would still let this row pass. With the line at 9.9 the ratio is 9.9, so the expected verdict becomes the weak-peak text with the yellow icon. The line's position does not change, so the deviation text remains "Wavelength deviation is 0.08 nm."

The second gap is what lies away from the line. The check looks at a 20 nm window around the lamp's wavelength, and 580 nm is well outside it for the mercury lamp. I add one row with a value there that is not a number, and another with a line of 2000 there, twice the 1000 of the line under test. Both should give the same green verdict and 0.08 nm as a clean spectrum. If the peak or the valley were ever taken from the whole spectrum, the first row would probably fail on the ratio and the second on the position of the peak.

The third gap concerns the lamp choice. The row "line outside the spectrum" uses 380 to 500 nm with lamp 0, so it shows that nothing is judged when 546.07 nm is missing. It does not show that the chosen lamp's own wavelength decides this. A spectrum from 500 to 560 nm holds 546.07 nm but not 587.56 nm, so with lamp 1 it must also give empty texts and no icon. I stop at 560 nm rather than 580 nm because a 20 nm window around the helium line would begin at about 577.56 nm. At 580 nm it would partly overlap the spectrum, and the row would then depend on how a partial window is treated.

I considered a row with the helium lamp over a plain mercury spectrum. Its window would be flat, and the deviation text would then depend on how the centroid is computed for a flat stretch, which no existing row settles. I leave that out rather than write down a guessed number. For the same reason I keep the 9.9 line at 546 nm, where rows with a low peak already agree on 0.08 nm.

The refused measurement has a different weakness. At its end the test compares the result text with an empty string and checks that the button and the closing lock are free. If the refusal left a deviation text or an icon on the page, it would still pass today. Comparing `details()` with an empty string and the icon with `NoIcon` closes that hole for both the error row and the warning row. The interrupted capture needs the same two comparisons, because there too only the result text shows that nothing was displayed.

An enabled button after a refusal also does not prove that pressing it works. So the refused test goes on to script `mercuryLine()`, press Capture once more and wait until closing is allowed. The result must be the within-specifications text, and the number of boxes must still be 1 for the error and 0 for the warning. This makes a stale status from the first attempt visible, because it would probably open a second box or suppress the verdict. I script the good spectrum only after the first attempt has ended, so the setup of the first attempt is unchanged.

A spectrum that measures fine but cannot be judged takes another path, so it gets its own data-driven test with three inputs: an empty spectrum, one from 380 to 500 nm, and one with a value that is not a number at 545 nm beside the line. Each is followed by `mercuryLine()`. After the first press the deviation text must be empty. After the second, the fake must have counted two measurements, and the page must show the good verdict, 0.08 nm and the green icon. The third input matters most, since it leaves a yellow icon and a weak-peak text that the second capture has to replace.

I compare the first result only through the deviation text, because the result text differs between the three inputs and the verdict rows already cover it. The fake keeps its default provider, which is the maker's own. The deviation text is still set for that provider but its label is hidden, so I compare the text and leave visibility to the verdict rows.

Nothing outside the tests has to change. The new cases use the existing rig, the spectrum helpers and the waiting pattern on `canClose()`, so they do not depend on fixed delays. The description at the top of the file should mention the unusable spectrum and the good capture that follows, because it lists what the tests drive.

@@ -1,8 +1,9 @@
 // The wavelength check of the correction pane, driven as a user does: a
 // lamp chosen, Capture pressed on a spectroradiometer whose spectrum the
 // test scripts, and the verdict, icon and deviation line the page shows;
-// a refused measurement, a capture interrupted by a second press, a closed
-// meter and no meter; the simulated spectroradiometer.
+// a refused measurement or an unusable spectrum and the good capture after
+// it; a capture interrupted by a second press, a closed meter and no meter;
+// the simulated spectroradiometer.
 
 #include "sondreltesting.h"
 #include "spectralfakecolorimeter.h"
@@ -144,6 +145,10 @@
         QTest::newRow("ratio exactly 10")
             << checkLineSpectrum({ { 546, 10 } }) << 0 << photo << within
             << QStringLiteral("Wavelength deviation is 0.08 nm.") << true << int(Green);
+        // Just below that limit: the ratio is 9.9.
+        QTest::newRow("ratio just below 10")
+            << checkLineSpectrum({ { 546, 9.9 } }) << 0 << photo << weak
+            << QStringLiteral("Wavelength deviation is 0.08 nm.") << true << int(Yellow);
         // A negative valley under a positive peak fails the ratio.
         QTest::newRow("negative valley")
             << checkLineSpectrum({ { 546, 1000 }, { 540, -3 } }) << 0 << photo << weak
@@ -171,6 +176,19 @@
         QTest::newRow("line outside the spectrum")
             << checkLineSpectrum({}, 380, 500) << 0 << photo << QString() << QString() << false
             << int(NoIcon);
+        // 500-560 nm holds mercury's line but not helium's 587.56 nm: the
+        // chosen lamp decides.
+        QTest::newRow("helium line outside the spectrum")
+            << checkLineSpectrum({ { 546, 1000 } }, 500, 560) << 1 << photo << QString()
+            << QString() << false << int(NoIcon);
+        // 580 nm lies outside the 20 nm window about mercury's line: neither
+        // a value that is no number nor a brighter line there is judged.
+        QTest::newRow("not a number outside the window")
+            << checkLineSpectrum({ { 546, 1000 }, { 580, nan } }) << 0 << photo << within
+            << QStringLiteral("Wavelength deviation is 0.08 nm.") << true << int(Green);
+        QTest::newRow("brighter line outside the window")
+            << checkLineSpectrum({ { 546, 1000 }, { 580, 2000 } }) << 0 << photo << within
+            << QStringLiteral("Wavelength deviation is 0.08 nm.") << true << int(Green);
         // Helium's 587.56 nm on a spectrum with its line at 587 nm:
         // centroid 586.988, deviation 0.572.
         QTest::newRow("helium") << checkLineSpectrum({ { 587, 1000 } }) << 1 << photo << recalibrate
@@ -263,6 +281,44 @@
         QCOMPARE(rig.result(), QString());
         QVERIFY(rig.capture()->isEnabled());
         QVERIFY(rig.application.canClose());
+        QCOMPARE(rig.details(), QString());
+        QCOMPARE(int(iconColourOf(rig.label("labelIcon"))), int(NoIcon));
+        // The next press measures and judges, with no further box.
+        rig.fake->scriptSpectrum(mercuryLine());
+        QTest::mouseClick(rig.capture(), Qt::LeftButton);
+        QTRY_VERIFY(rig.application.canClose());
+        QCOMPARE(rig.result(),
+                 QStringLiteral("Wavelength accuracy is within factory specifications."));
+        QCOMPARE(boxes.count(), told ? 1 : 0);
+    }
+
+    // A spectrum without a position to show does not spoil the next
+    // capture: a good line is then judged as on a fresh page.
+    void captureAfterUnusableSpectrum_data()
+    {
+        QTest::addColumn<Spectrane::Spectrum>("unusable");
+        QTest::newRow("empty spectrum") << Spectrane::Spectrum();
+        QTest::newRow("line outside the spectrum") << checkLineSpectrum({}, 380, 500);
+        QTest::newRow("not a number on the line") << checkLineSpectrum(
+            { { 546, 1000 }, { 545, std::numeric_limits<double>::quiet_NaN() } });
+    }
+
+    void captureAfterUnusableSpectrum()
+    {
+        QFETCH(Spectrane::Spectrum, unusable);
+        CheckRig rig;
+        rig.fake->scriptSpectrum(unusable);
+        rig.fake->scriptSpectrum(mercuryLine());
+        QTest::mouseClick(rig.capture(), Qt::LeftButton);
+        QTRY_VERIFY(rig.application.canClose());
+        QCOMPARE(rig.details(), QString());
+        QTest::mouseClick(rig.capture(), Qt::LeftButton);
+        QTRY_VERIFY(rig.application.canClose());
+        QCOMPARE(rig.fake->count(QStringLiteral("measure")), 2);
+        QCOMPARE(rig.result(),
+                 QStringLiteral("Wavelength accuracy is within factory specifications."));
+        QCOMPARE(rig.details(), QStringLiteral("Wavelength deviation is 0.08 nm."));
+        QCOMPARE(int(iconColourOf(rig.label("labelIcon"))), int(Green));
     }
 
     // While the meter measures the button is off and closing is held; a
@@ -292,6 +348,8 @@
         QCOMPARE(rig.result(), QString());
         QVERIFY(!rig.page->isEnabled());
         QVERIFY(rig.capture()->isEnabledTo(rig.page.get()));
+        QCOMPARE(rig.details(), QString());
+        QCOMPARE(int(iconColourOf(rig.label("labelIcon"))), int(NoIcon));
     }
 
     // The page destroyed while the meter measures: the lock is released
